The end of AnEntryWithoutAFrameTakesTheAreaFromTheNextFrame says that no empty or inverted area is saved, but it only tries one display area, whose input area is inverted. An input area of zero size, or one without extent in a single direction, is not tried, and neither is a change to the capture's own parameter set. These refusals need pinning down, because such an area would leave the recognition without a picture.

The closing check calls KRSaveInputArea once, with the display area 0, 0, 0, 0, and its comment says that nothing saves an empty or inverted area. The function takes the display area, though, and the input area it stores lies KR_INPUT_AREA_INSET, that is 20 pixels, inside it. The one call therefore asks for the input area 20, 20, -20, -20, which is 40 pixels inverted in both directions. The empty half of the comment is not exercised at all: the zeros in the call look like an empty area, but they do not produce one.

The difference matters for a comparison at the boundary. If the refusal tested for a width below zero instead of a width of zero or less, the present check would still pass, since -40 is refused either way. The display area 100, 100, 140, 140 gives the input area 120, 120, 120, 120, which is exactly 0 x 0, and only a correct bound refuses it. Likewise, a condition that wrongly required both directions to be bad would refuse -40 x -40 but let through 100, 20, 140, 220, whose input area is 0 x 160. So I want zero and negative sizes, each in both directions together and in the width or the height alone. All the display areas I choose lie inside the 320 x 240 frame, so that the size is the only reason for a refusal.

The second weakness is what the check looks at afterwards. It compares the settings' m_rcInputImage and the settings file, but not the capture's parameter set. The save is declared to change nothing when it refuses an area, and it writes to both sets. A save that altered the capture first and then returned false would go unnoticed. The return value is also ambiguous, because false stands for a file that could not be written as well. The failedPath argument separates the two: it is named after a failed write and left untouched after a refusal, so an empty string afterwards shows which one happened.

With six areas and several checks for each, repeating the checks inline would be long, and a single comparison after all the calls would not say which area slipped through. I put them into a fixture member, ExpectSaveRefused, which records the state before its own call, compares it after, and names the display area in a SCOPED_TRACE. It reads the capture's rectangle under m_csParam, which is the lock declared for that set, and releases it before the save takes its own locks.

Nothing that is checked today is lost. The test has already established QRect(20, 20, 280, 200) in the settings just before these calls, and every refusal must leave that value as it was. SavedSettings returns an empty array when the file cannot be opened, so the member also requires the recorded contents to be non-empty; otherwise two failed reads would compare equal. The program itself needs no change, as the declared behaviour of the save already covers these areas.

@@ -13,6 +13,27 @@
   QByteArray SavedSettings() {
     QFile f(S().GetIniPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The input area in the capture's own parameter set.
+  QRect CaptureArea() {
+    std::lock_guard<std::recursive_mutex> lock(capture->m_csParam);
+    return capture->BaslerParam()->m_rcInputImage;
+  }
+  // The save refuses the display area (no failed write: no path is named) and
+  // leaves the settings, their file and the capture's set as they were.
+  void ExpectSaveRefused(const KRArea& display) {
+    SCOPED_TRACE(::testing::Message() << "display area " << display.left << ", " << display.top << ", "
+                                      << display.right << ", " << display.bottom);
+    const QByteArray saved = SavedSettings();
+    EXPECT_FALSE(saved.isEmpty());
+    const QRect settingsArea = S().m_baslerParam.m_rcInputImage;
+    const QRect captureArea = CaptureArea();
+    QString failedPath;
+    EXPECT_FALSE(KRSaveInputArea(*capture, S(), display, &failedPath));
+    EXPECT_TRUE(failedPath.isEmpty());
+    EXPECT_EQ(S().m_baslerParam.m_rcInputImage, settingsArea);
+    EXPECT_EQ(CaptureArea(), captureArea);
+    EXPECT_EQ(SavedSettings(), saved);
   }
   // The view point over image pixel (x, y) and the pixel it maps back to.
   QPoint Over(int x, int y) const {
@@ -114,11 +135,14 @@
   ASSERT_TRUE(PumpUntil([&] { return nav.active == KR_VIEW_CAMERA_SETTING; }));
   EXPECT_EQ(S().m_baslerParam.m_rcInputImage, QRect(20, 20, 280, 200));
 
-  // Nothing saves an empty or inverted area.
-  const QByteArray saved = SavedSettings();
-  EXPECT_FALSE(KRSaveInputArea(*capture, S(), KRArea{0, 0, 0, 0}));
-  EXPECT_EQ(S().m_baslerParam.m_rcInputImage, QRect(20, 20, 280, 200));
-  EXPECT_EQ(SavedSettings(), saved);
+  // Nothing saves an empty or inverted input area (20 inside the display
+  // area on each side), be it so in one direction only.
+  ExpectSaveRefused(KRArea{100, 100, 140, 140});  // 0 x 0
+  ExpectSaveRefused(KRArea{100, 20, 140, 220});   // 0 x 160
+  ExpectSaveRefused(KRArea{20, 100, 300, 140});   // 240 x 0
+  ExpectSaveRefused(KRArea{0, 0, 0, 0});          // -40 x -40
+  ExpectSaveRefused(KRArea{100, 20, 130, 220});   // -10 x 160
+  ExpectSaveRefused(KRArea{20, 100, 300, 130});   // 240 x -10
 }
 
 TEST_F(InputArea, WithoutCameraDragsDoNothingAndBackWritesNothing) {
